When the desktop test fails, its messages often leave the cause open. A foreign window lying above the alert is missing from the list of windows, so the order shown can look correct. One message covers a missing title bar, a covered one and a refused click alike, and a second, misleading failure follows it. The check that the windows first show says nothing at all. I want the stacking, click and answer failures to say which step was under way, what went wrong and what the server showed. What the test checks must stay the same.

The desktop test drives real tools against a real X server, so a failure on a machine I am not sitting at has to be understood from its text. I go through the texts it prints today and ask whether each one leads to the cause. Several do not, and the weakest is the one that shows the stack of windows.

Named walks the ids of the stack and appends a name for each id that matches an entry of names. An id that matches nothing is dropped without a trace. The condition behind the main check, alertOnTop, does count such ids: it wants the level of gAlertWindow to equal the size of the whole stack minus one. So the check and its message work from different lists.

Take a stack of main, image, histogram and alert, with a fifth window of id 0x800003 on top. The alert's level is 3 and the size minus one is 4, so alertOnTop is false. The present message lists "main, image, histogram, alert", which is the order the test wants, and the reader has no hint why it fails. With the new text the list ends in "another window (0x800003)", and the cause is plain.

I word that entry as another window, not as a foreign one. The names map holds four windows, and the program probably has more, its progress window for instance. An unknown id may therefore belong to the program, and the message must not claim otherwise. The id in hexadecimal is the form that the desktop's own tools print, so it can be compared with their output.

The opposite case matters too. Level gives -1 for a window that is not managed, and today such a window is simply absent from the list, which is easy to overlook. I add a part that lists the named windows the stack lacks. If the stack holds only main and image at the first wait, the text reads "from the bottom: main, image" and then gives the alert and the histogram as not managed. The alert is rightly absent at that point, but leaving it out would need a special case, and the heading of the message says which windows were expected.

An empty stack also needs words. Stacking returns an empty list both when no window is managed and when xprop fails, so the text should not settle on one of the two. "No managed window known" is true in both cases.

The first wait, for the main, image and histogram windows, has no message at all. A failure there prints the source of the condition and nothing of what the server had. The wait for the origin window prints the bare list, without saying which window should have been in front of which. Both get a sentence before the list.

TitleBarPoint returns a bare false for three different reasons: the place of the window cannot be read, the frame has no room above the client area, or every point it looks at is covered. The caller then prints "no place to click, or no click or raise made", which also covers a failed Click and a failed Activate. That is five causes under one text. I let the function hand back its reason through a further output parameter, beside the point it already returns that way. Separate EXPECT calls inside the helper would also work, but the helper only answers a question, and the decision to fail belongs to the step that asked it.

For the covered title bar, the reason gives the height and the range of x that was looked at. The bounds come from the same expressions that the loop uses, f.x + 30 and f.x + f.width - 70. A frame at x = 100 that is 400 wide is looked at from 130 to below 430. These numbers let someone compare the range with the places the test gives its windows. If the frame is so narrow that the range is empty, the two numbers show that as well.

The step loop has a second flaw. When the click or the raise fails, the first expectation fails, ok stays false, and the second expectation fails as well. Its text then says "clicked: main" although no click was made, and it shows a stack left over from an earlier wait. I leave the loop right after the first failure. This loosens nothing: the test has already failed, the remaining steps are skipped today as well, and the click on the OK button still depends on ok.

The two waits after a click are joined in one condition today, so a window that never came forward and an alert that was buried read the same. These are very different faults: the first concerns the window manager or the click, the second is exactly what this test exists to catch. I give each wait its own expectation, in the same order and with the same conditions, so a passing run goes through the same waits as before.

To say which step was under way I use SCOPED_TRACE, as the loop over the origins already does. Each trace gives the number of the step, whether a click or the desktop does the raising, and the two windows. For the first step with the alert raised from the image window it reads "step 1 of 4: a click is to bring the main window in front of the image window". The number is computed from the position in steps, so it stays right if a step is added. I avoid saying that the window behind was in front before, because that does not hold for the histogram step.

The answer to the alert is one chain of three conditions with one text, "its OK, clicked on the screen, did not answer it", which is wrong when the click was never made. I take the three apart and keep their order: the place is read, the click is made there, and the wait follows. The reason is empty exactly when all three succeed, so expecting it to be empty is the same check as before. The text also gives the point on the screen, which helps to tell a click that missed the button from a button that did not react.

Nothing here needs a test of its own, since the file is a test and the texts appear only when it fails. What has to hold is that the conditions are unchanged in meaning. The streamed parts of an assertion are evaluated only on failure, so the longer stack description costs a passing run nothing; only the short step traces are built each time. The one new need is a stream for the hexadecimal id, hence sstream among the includes.

@@ -8,6 +8,8 @@
 #include <clocale>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "app/image/pforms.h"
 #include "apptest.h"
@@ -29,14 +31,32 @@
   return -1;
 }
 
-// The program's windows of the stack, named, from the bottom up.
+// The stack as a failure shows it: every managed window from the bottom up, by its name or, for
+// one without (it may be what lies above the alert), by its id; then the named windows that are
+// not managed.
 std::string Named(const std::vector<unsigned long>& stack,
                   const std::map<WindowRef, std::string>& names) {
-  std::string s;
-  for (unsigned long id : stack)
+  std::string managed, missing;
+  for (unsigned long id : stack) {
+    std::string name;
     for (const auto& n : names)
-      if (XIdOf(n.first) == id) s += (s.empty() ? "" : ", ") + n.second;
-  return s;
+      if (XIdOf(n.first) == id) name = n.second;
+    if (name.empty()) {
+      std::ostringstream other;
+      other << "another window (0x" << std::hex << id << ")";
+      name = other.str();
+    }
+    managed += (managed.empty() ? "" : ", ") + name;
+  }
+  for (const auto& n : names)
+    if (Level(stack, n.first) < 0) missing += (missing.empty() ? "" : ", ") + n.second;
+  return "from the bottom: " + (managed.empty() ? "no managed window known" : managed) +
+         (missing.empty() ? "" : "; not managed: " + missing);
+}
+
+// A point of the screen as a failure shows it.
+std::string Spot(const QPoint& p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
 }
 
 // Pumps events until what the server shows of the stack holds, within the bound of a wait.
@@ -47,11 +67,18 @@
 }
 
 // A point of the window's title bar that none of the others covers, on the screen, as the
-// server has the windows.
-bool TitleBarPoint(WindowRef w, const std::vector<WindowRef>& others, QPoint* at) {
+// server has the windows. False when there is none, with the reason in why.
+bool TitleBarPoint(WindowRef w, const std::vector<WindowRef>& others, QPoint* at,
+                   std::string* why) {
   testutil::XDesktop::Place place;
-  if (!testutil::XDesktop::PlaceOf(XIdOf(w), &place) || place.client.y <= place.frame.y)
+  if (!testutil::XDesktop::PlaceOf(XIdOf(w), &place)) {
+    *why = "the server does not tell where the window to click lies";
     return false;
+  }
+  if (place.client.y <= place.frame.y) {
+    *why = "the window to click has no title bar";
+    return false;
+  }
   std::vector<testutil::XDesktop::Area> over;
   for (WindowRef o : others) {
     testutil::XDesktop::Place p;
@@ -67,6 +94,9 @@
       return true;
     }
   }
+  *why = "no uncovered point on the title bar to click, at y = " + std::to_string(y) +
+         " from x = " + std::to_string(f.x + 30) + " to below " +
+         std::to_string(f.x + f.width - 70);
   return false;
 }
 
@@ -100,7 +130,8 @@
       [&](const auto& s) {
         return Level(s, mainWin) >= 0 && Level(s, imageWin) >= 0 && Level(s, gHistoWindow) >= 0;
       },
-      &stack));
+      &stack))
+      << "the main, image and histogram windows did not all show; " << Named(stack, names);
   const auto alertOnTop = [](const auto& s) {
     return Level(s, gAlertWindow) == static_cast<int>(s.size()) - 1;
   };
@@ -113,7 +144,8 @@
     if (histogramLater) HideWindow(gHistoWindow);
     ASSERT_TRUE(
         StackHolds([&](const auto& s) { return Level(s, origin) > Level(s, other); }, &stack))
-        << Named(stack, names);
+        << "the " << names.at(origin) << " window did not come in front of the " << names.at(other)
+        << " window; " << Named(stack, names);
     // Each step brings a window (front) to the front of another (behind) by a click or by the
     // desktop; the alert must stay above both.
     struct Step {
@@ -133,35 +165,54 @@
       if (histogramLater) ShowWindow(gHistoWindow);  // as its command does meanwhile
       bool ok = StackHolds(
           [&](const auto& s) { return Level(s, gHistoWindow) >= 0 && alertOnTop(s); }, &stack);
-      EXPECT_TRUE(ok) << "shown, from the bottom: " << Named(stack, names);
+      EXPECT_TRUE(ok) << "the histogram and the alert did not both show, the alert on top; "
+                      << Named(stack, names);
       for (const Step& step : steps) {
         if (!ok) break;
-        QPoint at;
+        SCOPED_TRACE("step " + std::to_string(&step - steps + 1) + " of " +
+                     std::to_string(std::size(steps)) + ": " +
+                     (step.click ? "a click" : "the desktop") + " is to bring the " +
+                     names.at(step.front) + " window in front of the " + names.at(step.behind) +
+                     " window");
+        std::string why;
         if (step.click) {
-          ok = TitleBarPoint(step.front, all, &at) && testutil::XDesktop::Click(at.x(), at.y());
+          QPoint at;
+          ok = TitleBarPoint(step.front, all, &at, &why);
+          if (ok && !testutil::XDesktop::Click(at.x(), at.y())) {
+            ok = false;
+            why = "no click was made at " + Spot(at);
+          }
         } else {
           ok = testutil::XDesktop::Activate(XIdOf(step.front));
+          if (!ok) why = "the request to bring the window to the front failed";
         }
-        EXPECT_TRUE(ok) << "no place to click, or no click or raise made";
+        EXPECT_TRUE(ok) << why;
+        if (!ok) break;  // nothing was done that the stack could show
         // Once the window came to the front of the other, the alert is still above both.
-        ok = ok &&
-             StackHolds([&](const auto& s) { return Level(s, step.front) > Level(s, step.behind); },
-                        &stack) &&
-             StackHolds(alertOnTop, &stack);
-        EXPECT_TRUE(ok) << (step.click ? "clicked: " : "brought to the front: ")
-                        << names.at(step.front) << "; from the bottom: " << Named(stack, names);
+        ok = StackHolds(
+            [&](const auto& s) { return Level(s, step.front) > Level(s, step.behind); }, &stack);
+        EXPECT_TRUE(ok) << "the window did not come in front; " << Named(stack, names);
+        if (!ok) break;
+        ok = StackHolds(alertOnTop, &stack);
+        EXPECT_TRUE(ok) << "the alert did not stay on top; " << Named(stack, names);
       }
       if (ok) {
         // Its OK, where the server has the alert.
         auto* button = WidgetOf(gAlertWindow, "bttn", 1);
         const QPoint at = button->mapTo(PlatformFrameWidget(gAlertWindow), button->rect().center());
         testutil::XDesktop::Place place;
-        const bool answered =
-            testutil::XDesktop::PlaceOf(XIdOf(gAlertWindow), &place) &&
-            testutil::XDesktop::Click(place.client.x + at.x(), place.client.y + at.y()) &&
-            testutil::WaitUntil([] { return !IsWindowVisible(gAlertWindow); },
-                                [] { checkEvents(0.01); });
-        EXPECT_TRUE(answered) << "its OK, clicked on the screen, did not answer it";
+        std::string why;  // empty once the alert is answered
+        if (!testutil::XDesktop::PlaceOf(XIdOf(gAlertWindow), &place)) {
+          why = "the server does not tell where the alert lies";
+        } else {
+          const QPoint spot(place.client.x + at.x(), place.client.y + at.y());
+          if (!testutil::XDesktop::Click(spot.x(), spot.y()))
+            why = "no click was made at " + Spot(spot);
+          else if (!testutil::WaitUntil([] { return !IsWindowVisible(gAlertWindow); },
+                                        [] { checkEvents(0.01); }))
+            why = "the alert still shows after the click at " + Spot(spot);
+        }
+        EXPECT_TRUE(why.empty()) << "the alert's OK did not answer it: " << why;
       }
       if (IsWindowVisible(gAlertWindow)) HideWindow(gAlertWindow);  // the test goes on
     };
